Clearing out after a stopped keys publish is incomplete. If removing an old keys document stops between its two files, the signatures stay below `keys/` for good. A document whose publish stopped before its signatures were placed still uses up one of the `keep` places, so a document that caches may still serve can be removed instead.

Later publishes should clear out both kinds of leftover, and documents without signatures should not count towards `keep`. Rotations must stay. When a site has a `keys.json`, checking its keys should also list such leftovers, temporary files included, as notes rather than problems.

The removal at the end of a keys publish works in two passes. The first fills the `documents` map with every `<H>.json` that reads and hashes to its own name. The second goes through the folder again and removes a file when it is a temporary one, or when its digest is in `documents` and not in `kept`. Everything it knows about a digest therefore comes from the `.json` file alone, and both problems follow from that.

The first problem appears when the removal itself is interrupted. `namesIn` returns sorted names, so `<H>.json` goes before `<H>.minisig`. If the process stops or a removal fails between the two, the next publish no longer finds `<H>.json`, the digest never enters `documents`, and `documents.count(digest)` is 0 for the signatures. No branch of the loop takes them, then or at any later publish. The present comment says that a later publish goes on with the rest, which does not hold for this file.

The second problem is in how the newest documents are counted. `bySerial` receives every entry of `documents`, whether its signatures exist or not. A publish places the document first, then its signatures, and only then changes `keys.json`. A document without signatures was therefore, in the normal course of a publish, never served, and no cache can be holding it as the entry. It still takes a place that exists for the sake of caches.

Take `keep` 2, with serial 5 served, a publish of serial 6 that stops right after its document is placed, and then a publish of serial 7. Today the sorted list is 7, 6, 5, so `kept` holds 7 and 6, and serial 5 is removed although caches may still hand it out. With the new rule the list is 7, 5. Both stay, and the document of serial 6 goes with a reason of its own.

For the interrupted removal, suppose only `<H>.minisig` remains of an old document. Today it matches neither branch and stays. With the new rule, no `<H>.json` exists at all and no known document refers to H, so the file is removed and reported as signatures without their keys document.

I considered swapping the removal order so that the signatures go first. A stop would then leave a `.json` that the first pass still finds. That does nothing for signatures already stranded, though, and it leaves the counting wrong. Judging a digest by both of its files solves both cases, so the listing records which digests have a document and which have signatures.

The rule for lone signatures has to be careful, because absent and unreadable are different things. A `<H>.json` that cannot be read, or that holds other bytes, is left alone today, and I keep that. `listKeysFiles` puts such digests into `unreadable`, and neither the file nor its signatures are touched. Otherwise a passing read error would cost a document its signatures.

Rotations need the same care. A document with `nextRoots` stays even when its signatures are missing, as it does now, though without them it no longer takes one of the `keep` places. There is also the case where the rotation's document is lost and only its signatures remain. If a document in the folder names that digest in `rootsFrom`, the signatures stay, because putting the document back is then enough to repair the chain. An empty `rootsFrom` is harmless in that set, since names without a digest are skipped before it is consulted.

A document can also have both files in place and still never have been served, when the publish stops just before `keys.json` is written. On disk it looks exactly like one that was served earlier, so it goes on counting as it does today. I could compare its serial with the served one, but a site whose `keys.json` was restored by hand would break that inference, and the cost of a wrong guess is a document that caches need.

The check should show the same leftovers, because otherwise a publisher only learns about them from the lines of the next publish. I do not want a second copy of the rules there, so I split the work. `listKeysFiles` only reads, `documentsPastKeep` chooses what falls outside `keep`, and `unkeptFiles` gives paths with reasons. `removeUnkeptDocuments` then only removes and reports. `checkSiteKeys` calls `unkeptFiles` with nothing dropped, because `keep` is a publish setting that the check does not know.

These findings are notes, with `problem` set to false. None of these files stops a launcher from using the document served, and the documented promise is that a publish stopped at any moment leaves a working site. The check also takes no lock, so a publish running at the same time can show its temporary files or a document still waiting for its signatures. Failing a check for that would be wrong. The notes come after the findings that exist today, and a tidy site gets none.

For the served digest, `unkeptFiles` skips both files. If the served document's copy is missing while its signatures are there, the check must not call those signatures a leftover. In a publish, the same rule means the document just placed can never be cleared out.

The removal keeps its order and its texts: names below `keys/` in sorted order, then the temporary files beside `keys.json`, with the existing reasons for temporary files and for documents no longer kept. It still stops at the first failure and returns it. The two new reasons appear only for files that stayed silently before or went as documents no longer kept. Memory and reading cost stay about the same for a publish, while the check now reads each document in the folder, at most `MAX_KEYS_DOCUMENT_BYTES` apiece.

Tests should pin the example with serials 5, 6 and 7 at `keep` 2, including that both files of serial 5 survive. Another should delete only the `.json` of an old document and expect the next publish to remove its `.minisig`, with counterparts where the `.json` is present but damaged and where another document names the digest in `rootsFrom`. A rotation without signatures must stay. For the check, I want one note per leftover with `problem` false, no extra finding on a clean site, and no file changed by calling it.

@@ -5,6 +5,8 @@
  * through acceptKeysDocument with a SiteReader over the folder, which can take the signatures of a
  * document not yet published from memory. publishKeysDocument runs those checks, takes the site's
  * lock, compares serials, places the files and last of all clears out what is no longer kept.
+ * unkeptFiles alone decides which files those are; checkSiteKeys asks it too, to name what a
+ * stopped publish left behind.
  */
 #include "SiteKeys.h"
 
@@ -55,62 +57,129 @@
   return readKeysDocument(document, read) ? "serial " + std::to_string(read.serial) : "unreadable";
 }
 
-// Removes the keys documents that are neither `served`, among the `keep`
-// newest, nor a rotation (next-roots), their signatures, and temporary files
-// of a stopped publish below keys/ and beside keys.json.
-Status removeUnkeptDocuments(const std::string& siteFolder, const std::string& served, unsigned keep, const Say& say) {
-  // A first pass learns which documents exist, a second removes files. Only a document that reads
-  // and whose bytes hash to its own name enters the map; a file whose digest is not in it is left
-  // alone, unless it is a temporary one.
+// The files of keys documents that a site holds besides keys.json itself.
+struct KeysListing {
+  std::vector<std::string> names;                 // the entries of keys/, sorted
+  std::map<std::string, KeysDocument> documents;  // by digest: each "<H>.json" that reads and hashes to H
+  std::set<std::string> unreadable;               // the digests of every other "<H>.json"
+  std::set<std::string> withSignatures;           // the digests of the "<H>.minisig"
+  std::vector<std::string> entryTemporaries;      // "keys.json.XXXXXX", beside keys.json
+};
+
+// A file that a publish clears out: its path below the site's folder, and
+// the reason, which ends the line that tells of it.
+struct UnkeptFile {
+  std::string path;
+  std::string why;
+};
+
+// Lists the files below keys/ and the temporary ones beside keys.json. It
+// only reads, so the check of a site uses it as well as a publish.
+KeysListing listKeysFiles(const std::string& siteFolder) {
+  // A "<H>.json" that does not read, or whose bytes do not hash to its own name, is noted apart
+  // from the documents. It is there all the same, so its signatures must not pass for signatures
+  // whose document is gone.
   const std::string folder = join(siteFolder, site::kKeysFolder);
-  std::map<std::string, KeysDocument> documents;  // by digest
+  KeysListing listing;
   for (const std::string& name : namesIn(folder)) {
     const std::string digest = site::keysNameDigest(name);
-    // Signature files carry a digest in their names too, but they are no documents and are skipped
-    // here; the second pass removes them along with the document they belong to.
-    if (digest.empty() || name != digest + site::kKeysSuffix) continue;
+    listing.names.push_back(name);
+    if (digest.empty()) continue;
+    // The one other name that holds a digest is that of the signatures. They are noted by their
+    // name alone; whether they are good is for checkKeysDocument to say.
+    if (name != digest + site::kKeysSuffix) {
+      listing.withSignatures.insert(digest);
+      continue;
+    }
     std::string bytes;
     KeysDocument document;
     if (posix::readSmallFile(join(folder, name), MAX_KEYS_DOCUMENT_BYTES, bytes) &&
         readKeysDocument(bytes, document) && sha256Hex(bytes) == digest)
-      documents[digest] = document;
-  }
+      listing.documents[digest] = document;
+    else
+      listing.unreadable.insert(digest);
+  }
+  for (const std::string& name : namesIn(siteFolder))
+    if (site::isTemporaryOf(name, site::kKeysEntry)) listing.entryTemporaries.push_back(name);
+  return listing;
+}
+
+// The digests of the signed documents that are neither the served one, among
+// the `keep` newest, nor a rotation (next-roots).
+std::set<std::string> documentsPastKeep(const KeysListing& listing, const std::string& servedDigest, unsigned keep) {
+  // Only a document with its signatures takes one of the `keep` places. A publish places the
+  // signatures before keys.json, so a document without them was not served and no cache needs it.
+  // With keep 2, serial 5 served before, 6 stopped before its signatures and 7 served now, the
+  // places go to 7 and 5.
   std::vector<std::pair<std::uint64_t, std::string>> bySerial;
-  for (const auto& [digest, document] : documents) bySerial.push_back({document.serial, digest});
+  for (const auto& [digest, document] : listing.documents)
+    if (listing.withSignatures.count(digest)) bySerial.push_back({document.serial, digest});
   // Sorting through reverse iterators puts the highest serial first. With serials 5, 7, 8 and 9,
   // keep 2 and serial 5 served, 9 and 8 stay as the newest and 5 as the served one, so only 7
   // goes, unless it names next roots.
   std::sort(bySerial.rbegin(), bySerial.rend());
-  std::set<std::string> kept{sha256Hex(served)};
-  for (std::size_t i = 0; i < bySerial.size() && i < keep; ++i) kept.insert(bySerial[i].second);
-  for (const auto& [digest, document] : documents)
-    if (document.nextRoots) kept.insert(digest);
-
-  // Stops at the first failed removal. Files already removed stay removed, and a later publish
-  // goes on with the rest.
-  const auto remove = [&](const std::string& relative, const std::string& why) {
-    if (Status removed = posix::removeDurably(join(siteFolder, relative)); !removed) return removed;
-    say("removed " + relative + why);
-    return Status::Ok();
-  };
+  std::set<std::string> dropped;
+  for (std::size_t i = keep; i < bySerial.size(); ++i) {
+    const std::string& digest = bySerial[i].second;
+    if (digest != servedDigest && !listing.documents.at(digest).nextRoots) dropped.insert(digest);
+  }
+  return dropped;
+}
+
+// The files that a publish clears out, in the order it does so: what a
+// stopped publish left (temporary files, a document without its signatures,
+// signatures without their document), and both files of each document in
+// `dropped`.
+std::vector<UnkeptFile> unkeptFiles(const KeysListing& listing, const std::string& servedDigest,
+                                    const std::set<std::string>& dropped) {
+  std::set<std::string> followed;  // the rotations that documents here name in roots-from
+  for (const auto& [digest, document] : listing.documents) followed.insert(document.rootsFrom);
+  std::vector<UnkeptFile> unkept;
   const std::string prefix = std::string(site::kKeysFolder) + "/";
-  for (const std::string& name : namesIn(folder)) {
+  for (const std::string& name : listing.names) {
     const std::string digest = site::keysNameDigest(name);
     // "<H>.json.XXXXXX", "<H>.minisig.XXXXXX": a write that was stopped.
     const std::string finalName = name.size() > 7 ? name.substr(0, name.size() - 7) : "";
     // Cutting seven characters, the dot and the six after it, gives the name the write was meant
-    // for. Shorter names give an empty string. Temporary files go whatever document they belong
-    // to, which relies on the caller holding the lock: otherwise one could be another publish's
-    // write in progress.
+    // for. Shorter names give an empty string. Temporary files count whatever document they
+    // belong to.
+    const auto document = listing.documents.find(digest);
     if (!site::keysNameDigest(finalName).empty() && site::isTemporaryOf(name, finalName)) {
-      if (Status removed = remove(prefix + name, " (left by a stopped publish)"); !removed) return removed;
-    } else if (!digest.empty() && documents.count(digest) && !kept.count(digest)) {
-      if (Status removed = remove(prefix + name, " (of a keys document no longer kept)"); !removed) return removed;
+      unkept.push_back({prefix + name, " (left by a stopped publish)"});
+    } else if (digest.empty() || digest == servedDigest) {
+      // A name that no publish writes, or a file of the document being served.
+      continue;
+    } else if (document == listing.documents.end()) {
+      // A removal that stopped between the two files of a document leaves its signatures alone
+      // here. They go, unless a "<H>.json" is there and merely does not read, or a document
+      // follows H as a rotation: putting the lost document back then repairs the chain.
+      if (!listing.unreadable.count(digest) && !followed.count(digest))
+        unkept.push_back({prefix + name, " (signatures without their keys document, left by a stopped publish)"});
+    } else if (!listing.withSignatures.count(digest) && !document->second.nextRoots) {
+      unkept.push_back({prefix + name, " (a keys document without signatures, left by a stopped publish)"});
+    } else if (dropped.count(digest)) {
+      unkept.push_back({prefix + name, " (of a keys document no longer kept)"});
     }
   }
-  for (const std::string& name : namesIn(siteFolder))
-    if (site::isTemporaryOf(name, site::kKeysEntry))
-      if (Status removed = remove(name, " (left by a stopped publish)"); !removed) return removed;
+  for (const std::string& name : listing.entryTemporaries)
+    unkept.push_back({name, " (left by a stopped publish)"});
+  return unkept;
+}
+
+// Removes what unkeptFiles names when `served` is the document being served
+// and the `keep` newest signed ones stay beside it and the rotations.
+Status removeUnkeptDocuments(const std::string& siteFolder, const std::string& served, unsigned keep, const Say& say) {
+  // Relies on the caller holding the lock: otherwise a temporary file, or a document still without
+  // its signatures, could be another publish's work in progress.
+  const KeysListing listing = listKeysFiles(siteFolder);
+  const std::string servedDigest = sha256Hex(served);
+  const std::set<std::string> dropped = documentsPastKeep(listing, servedDigest, keep);
+  // Stops at the first failed removal. Files already removed stay removed, and a later publish
+  // goes on with the rest, also when only the signatures of a document are left.
+  for (const UnkeptFile& file : unkeptFiles(listing, servedDigest, dropped)) {
+    if (Status removed = posix::removeDurably(join(siteFolder, file.path)); !removed) return removed;
+    say("removed " + file.path + file.why);
+  }
   return Status::Ok();
 }
 
@@ -248,6 +317,13 @@
     findings.push_back({false, std::string(site::kKeysEntry) + ": serial " + std::to_string(read.serial) +
                                    ", expires " + read.expiresText + " (its signatures are checked with --root-keys)"});
   }
+  // What a stopped publish left is told but is no problem: launchers do not need it to take the
+  // document served. The check holds no lock either, so a publish running now may show its
+  // unfinished files here. How many documents a publish keeps is its own setting, so none is
+  // named as dropped.
+  for (const UnkeptFile& file : unkeptFiles(listKeysFiles(siteFolder), digest, {}))
+    findings.push_back({false, std::string(site::kKeysEntry) + ": " + file.path + file.why +
+                                   " stays until the next publish of a keys document"});
   return findings;
 }
 
@@ -313,7 +389,9 @@
   const std::string digest = sha256Hex(document);
   // The document and its signatures go under their digest names before the fixed entry changes.
   // Whoever reads the new entry can then already fetch both, and a stop in between leaves the
-  // previous document served.
+  // previous document served. The signatures have to be in place before the entry for another
+  // reason too: documentsPastKeep and unkeptFiles take a document without them for one that was
+  // not served.
   if (Status placed = sitefiles::placeImmutable(siteFolder, site::keysDocumentPath(digest), document, say); !placed)
     return placed;
   // The signatures' name comes from the document's digest, not from their own bytes. A second,
@@ -325,6 +403,7 @@
   say("serving the keys document of " + serialText(document));
   // Removal comes last, when the new document is already served. A failure here is returned
   // although the publish has taken effect, and running it again finds the files present and
-  // retries the removal.
+  // retries the removal, which also takes the signatures of a document whose own file is already
+  // gone.
   return removeUnkeptDocuments(siteFolder, document, settings.keep, say);
 }
